Reading many file names into one string through decodeKeepingBytesInto saves allocations only while the names are ASCII. A name with a single accented letter or undecodable byte gets a freshly allocated string, and the buffer the caller kept is lost. Please let those names reuse the caller's buffer too, when it is unshared and large enough. Both decoding functions must still agree on the text for the same bytes. That includes a valid UTF-8 name that starts with a byte order mark: today decoding silently drops the mark, and it should be kept, because those bytes belong to the name.

decodeKeepingBytesInto exists so that a reader of many names can decode them into one QString without allocating for each. Today it keeps that promise for ASCII alone. When asciiPrefix covers the whole input, it calls resize(0) and appends to the buffer that out already has. For any other input it assigns the result of decodeKeepingBytes to out, so a new string is built and the old buffer is given up.

The loss goes further than the one name that causes it. Take a directory where every second name has an accent. Each of those names allocates, and it also replaces the buffer that had grown to fit earlier names. The next long ASCII name may then have to grow the new buffer again. In a directory of Japanese names, the function saves nothing compared with calling decodeKeepingBytes directly.

The cause is that the decoding loop lives inside decodeKeepingBytes and appends to a local QString that it returns. Nothing in that loop needs a fresh string, though. I move it into a helper in the anonymous namespace, decodeByLoop, which writes into a QString passed by reference. decodeKeepingBytes then calls it with an empty local string, and decodeKeepingBytesInto calls it with the caller's out.

The helper calls resize(n) on out, takes the data pointer, writes units through it and then calls resize again with the number actually written. The bound is the one the present reserve(n) already relies on: a sequence never gives more units than it has bytes. One byte of ASCII gives one unit, an undecodable byte gives one, two or three byte sequences give one, and a four byte sequence gives a surrogate pair. So dst cannot run past the n units.

I call resize(n) directly and do not call resize(0) first. On an unshared out with enough capacity, both calls would keep the buffer, so nothing differs there. On a shared or too small out, a single resize(n) obtains the right size at once, whereas resize(0) on a shared string could allocate a small buffer that then has to grow. The old characters may be copied along in that case, which is harmless because the loops overwrite every unit that remains.

The obvious alternative is to keep Qt's decoder for valid UTF-8 in decodeKeepingBytesInto as well. But QString::fromUtf8 returns a new string, and that allocation is exactly what has to go. I accept that the loop handles one sequence at a time, while Qt's converter works in bulk. In return, a valid name no longer needs a validFrom pass before it is decoded, and names are short. For decodeKeepingBytes, which has to produce a new string anyway, I leave the fromUtf8 route in place.

With one function using the loop and the other using fromUtf8 for the same valid name, the two must agree, and there is one input where they would not. QString::fromUtf8 skips a leading byte order mark, the bytes EF BB BF. validSequence treats those bytes as an ordinary three byte sequence with the value U+FEFF, and the loop writes it out. The present comment that Qt's decoders give the same text as the loop is therefore not quite true.

The difference already shows inside decodeKeepingBytes. The bytes EF BB BF 61 pass validFrom, go to fromUtf8 and come back as "a", one unit long. The bytes EF BB BF E9 fail validFrom because of the cut-off E9, go through the loop and come back as U+FEFF followed by U+DCE9. So the mark survives only when something else in the name is broken, which makes no sense for a function whose purpose is to keep the bytes.

I settle this in favour of keeping the mark. A small check, startsWithMark, sends such a name past fromUtf8 to the loop, so EF BB BF 61 becomes U+FEFF and "a", two units, from both functions. This is the one change in decoded text that a caller can notice. Dropping the mark in the loop instead would also make the functions agree, but the name could then no longer be turned back into the bytes on disk, and the file might not be found under it.

A plain accented name shows the buffer side. For 63 61 66 C3 A9, asciiPrefix returns 3 and size is 5, so today out receives a new four unit string from fromUtf8. With the helper, out is resized to 5, the three ASCII units are written, and validSequence returns 2 with the value 0xE9. Four units have then been written, and the final resize(4) only shortens the string. The text is "café" in both cases, but an unshared out with room for five units keeps its buffer.

An undecodable name behaves the same way. For 63 61 66 E9 2E 74 78 74, the byte E9 announces a three byte sequence, but 2E is not a continuation byte, so validSequence returns 0. The helper writes U+DCE9 and moves on by a single byte, so ".txt" is still found. That gives eight units, the same text as today. I keep the present comment on giving up only one byte, because that rule is what keeps the following character intact.

The helper also takes the length of the ASCII run, because both callers have already measured it. Those bytes are widened directly, and validSequence starts at the first byte that is not ASCII. That position is always a character boundary, as the comment in decodeKeepingBytes already says about validFrom. The pure ASCII branch of decodeKeepingBytesInto stays as it is, including for an empty name, where the run and the size are both 0.

The signatures stay as they are, so the file name codec, which forwards to both decoding functions, needs no change. It still has to be checked that nothing depends on the mark disappearing, for example a comparison with a name typed by hand. The comment at the top of the file has to change, since it says that decoding hands the plain cases to Qt, and in decodeKeepingBytesInto that now holds for ASCII alone.

Tests should pin down the buffer first: reserve a generous capacity, decode an accented name, an undecodable one and one with a character above U+FFFF, and check that constData() returns the same pointer each time. A copy of out taken before a call must keep its own text. The two functions should be compared on the same inputs, including EF BB BF alone, EF BB BF 61, and a truncated EF BB. Encoding the decoded mark should probably also be checked, to confirm that the three bytes come back.

@@ -1,9 +1,10 @@
 /*
  * Converts between file-name bytes and QString without losing bytes that are not UTF-8, and makes
- * such text fit to show. Decoding and encoding both scan for the plain cases first, hand those to
- * Qt, and use their own loop only for the rest. The quick check and the slow decoding loop both
- * rely on validSequence, so they agree on what is valid. For showing, shownUnit judges one unit by
- * its neighbours and shownText applies it to a whole string.
+ * such text fit to show. Decoding to a new string and encoding both scan for the plain cases first,
+ * hand those to Qt, and use their own loop only for the rest. Decoding into a caller's string hands
+ * only ASCII to Qt and runs the loop for every other name, so that the string keeps its buffer. The
+ * quick check and the decoding loop both rely on validSequence, so they agree on what is valid. For
+ * showing, shownUnit judges one unit by its neighbours and shownText applies it to a whole string.
  */
 #include "shell/text_bytes.h"
 
@@ -57,6 +58,13 @@
     return i;
 }
 
+// True when the bytes start with EF BB BF, the UTF-8 byte order mark. QString::fromUtf8 drops it
+// there, but in a file name those three bytes are part of the name.
+bool startsWithMark(const unsigned char *s, qsizetype n)
+{
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
 bool validFrom(const unsigned char *s, qsizetype i, qsizetype n)
 {
     while (i < n) {
@@ -73,54 +81,73 @@
     return true;
 }
 
-} // namespace
-
-QString decodeKeepingBytes(QByteArrayView bytes)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    // Nearly every name is ASCII or valid UTF-8: Qt's own decoders give the
-    // same text as the loop below, much faster.
-    const qsizetype ascii = asciiPrefix(s, n);
-    if (ascii == n)
-        return QString::fromLatin1(bytes);
-    // The ASCII run ends on a character boundary, so checking can start there.
-    if (validFrom(s, ascii, n))
-        return QString::fromUtf8(bytes);
-    QString out;
-    // Enough for any input: a sequence never gives more units than it has bytes.
-    out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
+// Replaces the text of out by the n decoded bytes at s, the first ascii of which are known to be
+// ASCII. An unshared out with room for n units keeps its buffer.
+void decodeByLoop(QString &out, const unsigned char *s, qsizetype ascii, qsizetype n)
+{
+    // Enough for any input: a sequence never gives more units than it has bytes. What out held
+    // before does not matter, as every unit that remains is written below.
+    out.resize(n);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = begin;
+    for (qsizetype i = 0; i < ascii; ++i)
+        *dst++ = s[i];
+    for (qsizetype i = ascii; i < n;) {
         char32_t cp = 0;
         const int len = validSequence(s, i, n, cp);
         if (len == 0) {
             // Only one byte is given up, so a valid character right behind it is still found: E9
             // 41 becomes U+DCE9 and then "A". ASCII is always valid, so the byte here is at least
             // 0x80.
-            out.append(QChar(char16_t(kByteCharacterBase + s[i])));
+            *dst++ = char16_t(kByteCharacterBase + s[i]);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *dst++ = QChar::highSurrogate(cp);
+            *dst++ = QChar::lowSurrogate(cp);
         } else {
-            out.append(QChar(char16_t(cp)));
+            *dst++ = char16_t(cp);
         }
         i += len;
     }
+    // Never longer than n, so this only sets the length and the buffer stays.
+    out.resize(dst - begin);
+}
+
+} // namespace
+
+QString decodeKeepingBytes(QByteArrayView bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Nearly every name is ASCII or valid UTF-8: Qt's own decoders give the
+    // same text as decodeByLoop, much faster. The exception is a byte order
+    // mark at the start, which fromUtf8 would drop.
+    const qsizetype ascii = asciiPrefix(s, n);
+    if (ascii == n)
+        return QString::fromLatin1(bytes);
+    // The ASCII run ends on a character boundary, so checking can start there.
+    if (!startsWithMark(s, n) && validFrom(s, ascii, n))
+        return QString::fromUtf8(bytes);
+    QString out;
+    decodeByLoop(out, s, ascii, n);
     return out;
 }
 
 void decodeKeepingBytesInto(QString &out, const char *bytes, qsizetype size)
 {
-    if (asciiPrefix(reinterpret_cast<const unsigned char *>(bytes), size) == size) {
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    const qsizetype ascii = asciiPrefix(s, size);
+    if (ascii == size) {
         // resize(0) lets an unshared out keep its buffer for the append.
         out.resize(0);
         out.append(QLatin1StringView(bytes, size));
         return;
     }
-    out = decodeKeepingBytes(QByteArrayView(bytes, size));
+    // Valid UTF-8 takes the loop too: fromUtf8 would return a new string, and the buffer of out
+    // would be lost.
+    decodeByLoop(out, s, ascii, size);
 }
 
 QByteArray encodeKeepingBytes(QStringView name)
